The input file tests repeat the same write, load and compare steps by hand, and they do not compare with equal strictness. Where two loads are held at once, the earlier one is only checked for its size and a nonzero sum, or for its first byte, so a load that lost most of its content could still pass. One comment also describes zeros that a file of that size should not show. Please remove the repetition, and have the tests that hold two loads check the exact size and content of both, including after a move.

Nearly every test here follows the same routine: put bytes in the temporary file, load it into an InputData, then compare size and content. The routine is spelled out each time, and the spellings have drifted. One test copies data.bytes() into got and compares from got, another compares from want, and a third compares from bytes. All three mean that the loaded data is exactly these bytes, but a reader has to check each one to be sure.

The drift has a cost in TwoLoadsAtOnceBothHoldTheirBytes. Its name promises that both loads hold their bytes, but only b is compared with what was written. For a, the test checks the size of 10000 and then adds up the bytes and expects a sum above 0. The moved object is checked for its size alone.

Suppose the second load wrongly reused the memory that a still owns. Then a would begin with the 5000 bytes of second, whose first byte is 0xEE. The size recorded in a would still be 10000, and the sum would be at least 238 from that first byte alone, so the present lines pass. With a full comparison against first, the check fails as long as pattern does not itself start with 0xEE. The line second[0] = 0xEE is evidently there to make the two contents differ at that point.

The comment beside that sum says that a reads as zeros past 5000. That would fit a mapping of a file that was later rewritten shorter. But kSmallInput is 512 << 10, which is 524288 bytes, and the header says that regular files up to that size are read whole into a buffer. A 10000-byte file is therefore read and not mapped, so a should keep its original content whatever happens to the file. The weak sum is a leftover of the mapped view, and an exact comparison is the right expectation.

The end of the small-file test has a milder form of the same gap. It loads 300 bytes into a and 200 bytes into b, checks that the two buffers differ, and then looks only at byte 0 of each. If the second load damaged a from byte 1 onwards, a.bytes()[0] would still equal pattern(1)[0] and the test would pass. Comparing all 300 and all 200 bytes closes that, and it also checks both sizes, which the present lines do not do.

I want two small fixture helpers. write_and_load takes the bytes and the InputData to fill, and it calls write and then load. expect_bytes compares an InputData with a vector, size first and then content. I keep them separate because FileShorterThanItsOpenLengthKeepsWhatIsThere has to truncate the file between open_input and read_input. It cannot use the combined write and load, but it can use the comparison. A single round-trip helper would leave that test with its own copy.

I considered having write_and_load return the InputData, which would read a little better at the call sites. However, load already fills a reference, and returning by value could bring an extra move into tests that watch which buffer gets reused. Passing the object in keeps its lifetime exactly where each test declares it, so I stay with the existing convention.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong size in the first test stops the loop at that length, whereas afterwards the test is still marked as failed but goes on to the next length. That is harmless, because expect_bytes checks the size before it calls std::equal, so the comparison never runs past the shorter range. The statements that follow a call and use the same data only look at its pointer, move it, or call expect_bytes again. The same limit already applies to load, whose assertions also end only that function.

Failure messages need some care, because the loops stream n or c.size to show which case broke. Inside expect_bytes the expected length is want.size(), which is that same number, so I stream it there. For the 4097-byte case a content mismatch is still reported with 4097, and a size mismatch prints both sizes through ASSERT_EQ. The zero-length case also works, since two empty ranges compare equal.

The truncation test takes only the combined write and load. Its comparison deliberately covers just the first 4096 bytes, because the file is cut after the load and the data is no longer equal to what was written. Forcing it through expect_bytes would be wrong, so that check stays as it is. What the finished tests should pin down is that a and b each equal their own input while both are alive, and that moved equals first after the move.

@@ -46,6 +46,21 @@
     EXPECT_EQ(f.handle, -1) << "the file is closed after the read";
   }
 
+  // Makes `bytes` the whole content of the file, then loads it.
+  void write_and_load(const std::vector<uint8_t>& bytes, InputData& data) {
+    write(bytes);
+    load(data);
+  }
+
+  // Checks that `data` holds the bytes of `want` and no others.
+  static void expect_bytes(const InputData& data,
+                           const std::vector<uint8_t>& want) {
+    const auto got = data.bytes();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+        << want.size() << " bytes";
+  }
+
   std::string path_;
 };
 
@@ -53,43 +68,33 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                         std::size_t{4097}, std::size_t{3} << 20}) {
     const auto bytes = pattern(n);
-    write(bytes);
     InputData data;
-    load(data);
-    const auto got = data.bytes();
-    ASSERT_EQ(got.size(), n);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << n;
+    write_and_load(bytes, data);
+    expect_bytes(data, bytes);
   }
 }
 
 TEST_F(InputFileTest, TwoLoadsAtOnceBothHoldTheirBytes) {
   const auto first = pattern(10000);
-  write(first);
   InputData a;
-  load(a);
+  write_and_load(first, a);
   auto second = pattern(5000);
   second[0] = 0xEE;
-  write(second);  // rewrites the file `a` was loaded from
   InputData b;
-  load(b);
-  ASSERT_EQ(b.bytes().size(), 5000u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), b.bytes().begin()));
-  ASSERT_EQ(a.bytes().size(), 10000u);
-  // `a` is still readable from end to end (past 5000 it reads as zeros).
-  unsigned sum = 0;
-  for (uint8_t x : a.bytes()) sum += x;
-  EXPECT_GT(sum, 0u);
+  write_and_load(second, b);  // rewrites the file `a` was loaded from
+  expect_bytes(b, second);
+  // `a` is small enough to be read, not mapped, so it keeps its own bytes.
+  expect_bytes(a, first);
   InputData moved = std::move(a);
-  EXPECT_EQ(moved.bytes().size(), 10000u);
+  expect_bytes(moved, first);
 }
 
 // Another program may cut the file short while it is being scanned: reading
 // the loaded data must never crash, and what is gone reads as zeros.
 TEST_F(InputFileTest, FileTruncatedAfterLoadStaysReadable) {
   const std::size_t n = (std::size_t{1} << 20) + 123;
-  write(pattern(n));
   InputData data;
-  load(data);
+  write_and_load(pattern(n), data);
   ASSERT_EQ(::truncate(path_.c_str(), 4096 + 10), 0);
   const auto got = data.bytes();
   ASSERT_EQ(got.size(), n);
@@ -111,9 +116,7 @@
   ASSERT_EQ(::truncate(path_.c_str(), 20000), 0);
   InputData data;
   ASSERT_EQ(read_input(f, data), LoadStatus::kLoaded);
-  ASSERT_EQ(data.bytes().size(), 20000u);
-  const auto want = pattern(20000);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), data.bytes().begin()));
+  expect_bytes(data, pattern(20000));
 }
 
 // Small files are read, not mapped, into 64-byte aligned memory that the
@@ -128,28 +131,25 @@
   const uint8_t* first_small = nullptr;
   for (const Case& c : cases) {
     const auto bytes = pattern(c.size);
-    write(bytes);
     InputData data;
-    load(data);
+    write_and_load(bytes, data);
     EXPECT_EQ(data.mapped(), c.mapped) << c.size;
-    ASSERT_EQ(data.bytes().size(), c.size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.bytes().begin()));
+    expect_bytes(data, bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data.bytes().data()) % 64, 0u);
     if (c.mapped) continue;
     if (first_small == nullptr) first_small = data.bytes().data();
     EXPECT_EQ(data.bytes().data(), first_small) << "reused at " << c.size;
   }
   // Two small files held at once each keep their own bytes.
-  write(pattern(300));
+  const auto first = pattern(300);
   InputData a, b;
-  load(a);
+  write_and_load(first, a);
   auto other = pattern(200);
   other[0] = 0xEE;
-  write(other);
-  load(b);
+  write_and_load(other, b);
   EXPECT_NE(a.bytes().data(), b.bytes().data());
-  EXPECT_EQ(a.bytes()[0], pattern(1)[0]);
-  EXPECT_EQ(b.bytes()[0], 0xEE);
+  expect_bytes(a, first);
+  expect_bytes(b, other);
 }
 
 TEST_F(InputFileTest, DirectoriesAndFifosAreRefused) {
